When the message server knows no text for an id, the message shows the id followed by the quoted values. A value that contains a quotation mark, a backslash or a control character is written raw, so the reader cannot tell where it ends, and a line break splits the message over several lines. In this fallback text, each value should be written so that its start and end are unambiguous and the values add no line breaks. Ordinary values, including non-ASCII UTF-8 ones, and messages with a known text should look as they do today.

The fallback text exists for the moment when something has already gone wrong: a message file is missing, or an id is not defined in it. The id and its values are then all that the reader has for working out what happened. The values therefore have to be readable exactly as they were passed, and this is where formatWithoutText is weak.

Today the loop in formatWithoutText puts a quotation mark before and after values[v] and copies the value between them unchanged. The quotes promise that the value's limits are marked, but nothing protects that promise when the value itself contains a quotation mark. For id A with the two values x and y, the result is A ("x", "y"). For id A with the single value x", "y, the result is A ("x", "y") as well. Two different calls give the same text, and a reader would conclude that there were two arguments.

Control characters cause a related problem. A value made of Bold, a line feed and Arial currently puts a real line break between the quotes. The stream sink is meant to write each message as one line, so such a value breaks that layout. A tab or another control character is less dramatic, but it can be taken for spaces or not be seen at all.

The remedy is to write the values between the quotes with the escapes that C++ programmers already know. A quotation mark becomes \" and a backslash becomes \\. Line feed, carriage return and tab become \n, \r and \t, and any other ASCII control character becomes \x with exactly two hexadecimal digits. The fixed width matters because the value may continue with a character that is itself a hexadecimal digit, and a variable-length form would be ambiguous there.

The backslash has to be escaped together with the quotation mark. If only the quotation mark were escaped, a value ending in a backslash would produce \" at its end, which looks like an escaped quotation mark inside a value that has not finished yet. Likewise, a value that really contains a backslash followed by n would look the same as a line feed. The price is that a value such as C:\fonts now reads "C:\\fonts" in the fallback. I accept that visible change, because leaving the backslash alone would bring the ambiguity back.

I considered std::quoted from the standard library, since it handles the quotation mark and the backslash. It leaves control characters untouched, however, so the line break would remain, and it needs a stream to write to while this function builds a std::string by appending. I also considered replacing awkward characters with a space or a question mark. That keeps the message on one line but loses information precisely when the reader needs it.

Deciding what counts as a control character needs some care. I compare the byte value directly: below 0x20, or equal to 0x7f. std::iscntrl depends on the current locale and could classify bytes from 0x80 upwards as control characters in some of them. Those bytes occur in UTF-8 sequences, and a font name with an accented letter must come through unchanged. The conversion to unsigned char comes before the comparison, because plain char may be signed and such bytes would then be negative and count as below 0x20.

The escaping belongs in the fallback only. getText chooses between formatWithoutText and format, and a text found in the server goes to format. There the values are part of a sentence that the author of the message wrote, often without quotes around them, and they are documented as being inserted as they are. A path in a normal warning should not suddenly show doubled backslashes. A short comment at the branch in getText records this difference, so that nobody later tries to make the two paths uniform.

With the new lines, the single value x", "y gives A ("x\", \"y"), which can no longer be confused with the two values x and y; those still give A ("x", "y"). The value of Bold, a line feed and Arial gives A ("Bold\nArial"), with a visible backslash and n in place of the break. An empty value still gives A (""), because the quotes are written whether or not there are characters between them. An id without any values still returns early as just the id.

I leave the id itself alone. It is probably always a plain identifier chosen by the tool, it stands outside the quotes, and changing its spelling would make it harder to search for. The signature of formatWithoutText stays as it is, and the work goes into small helpers with internal linkage, so no caller has to be adapted. A caller does notice one thing: values containing the escaped characters now look different in the fallback, whether the text is obtained through getText, through display or directly from formatWithoutText.

Tests should pin down the pair that used to collide, comparing the single value x", "y with the two values x and y. They should also cover a value ending in a backslash, each of the three named control characters, a null byte giving \x00, the byte 0x7f giving \x7f, and a UTF-8 value that stays unchanged. One more case should give a known text a value with a quotation mark and a backslash and expect both to arrive unescaped, since that guards the boundary between the two paths.

@@ -2,7 +2,9 @@
  * Builds and shows messages named by an id. A protocol collects substitution values, looks its
  * text up in the message server, fills placeholders %1, %2 and so on, and hands a record with
  * severity, id and text to the server's current sink. When the server knows no text for the id,
- * the id itself followed by the quoted values is used instead.
+ * the id itself followed by the quoted values is used instead. Quotation marks, backslashes and
+ * control characters inside those quoted values are written as escapes, so that it stays clear
+ * where each value ends and the values add no line breaks.
  */
 #include <Vx/Msg/MsgProtocol.h>
 
@@ -20,6 +22,57 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// Whether `c` is an ASCII control character. Bytes from 0x80 up occur in UTF-8 sequences and do
+// not count; std::iscntrl is not used because its answer for them depends on the locale.
+bool isControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends `c` the way it is written inside a quoted value.
+void appendEscaped(std::string& result, char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+        result += '\\';
+        result += c;
+        return;
+    case '\n':
+        result += "\\n";
+        return;
+    case '\r':
+        result += "\\r";
+        return;
+    case '\t':
+        result += "\\t";
+        return;
+    default:
+        break;
+    }
+    if (!isControl(c)) {
+        result += c;
+        return;
+    }
+    // Always two digits, so that a digit following in the value is not taken for part of the
+    // escape.
+    static const char hexDigits[] = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    result += "\\x";
+    result += hexDigits[byte >> 4];
+    result += hexDigits[byte & 0x0f];
+}
+
+// Appends `value` in quotation marks, with escapes for the characters that need them.
+void appendQuoted(std::string& result, const std::string& value)
+{
+    result += '"';
+    for (const char c : value)
+        appendEscaped(result, c);
+    result += '"';
+}
+
 } // namespace
 
 MsgProtocol::MsgProtocol(std::string id, MsgSeverity severity) : m_id(std::move(id)), m_severity(severity) {}
@@ -35,6 +88,8 @@
 std::string MsgProtocol::getText() const
 {
     std::optional<std::string> text = MsgServer::getInstance().getText(m_id);
+    // Only the stand-in escapes the values, because it quotes them. A known text takes them
+    // exactly as they were given.
     if (!text)
         return formatWithoutText(m_id, m_substitutions);
     return format(*text, m_substitutions);
@@ -93,7 +148,8 @@
 
 std::string MsgProtocol::formatWithoutText(const std::string& id, const std::vector<std::string>& values)
 {
-    // For example, id "A" with the values x and y gives: A ("x", "y").
+    // For example, id "A" with the values x and y gives: A ("x", "y"). With the single value
+    // x", "y it gives: A ("x\", \"y"). The escapes keep the two cases apart.
     std::string result = id;
     if (values.empty())
         return result;
@@ -101,7 +157,7 @@
     for (std::size_t v = 0; v < values.size(); ++v) {
         if (v != 0)
             result += ", ";
-        result += '"' + values[v] + '"';
+        appendQuoted(result, values[v]);
     }
     result += ')';
     return result;
